Several functions that clash_queries.h and json_scan.h declare for the latency workers have no test of their own: ClashGet, DelayQuery, IsAutomaticGroup and NextJsonMember. FindClashController is checked with only two configurations, inside the secret test. Requests made without a secret, selector names that merely resemble a group, and group tags that need encoding are also not pinned. In addition, two comments misstate how long a delay query waits when it asks for between 3000 and 4000 ms. Please cover these cases directly and correct the comments, so that a regression points at the function that broke.

I start with FindClashController, because its present coverage is the most awkward. Its checks sit at the end of the test for ExtractClashApiSecret. One configuration has both a port and a secret and must give the base http://127.0.0.1:9090 with the secret s3. The other has a secret but no external_controller and must give no controller at all.

Those two inputs leave the middle ground open. The header says that the function returns the loopback port and the secret, and nothing when the Clash API is off for the session. So a configuration with a usable port and no usable secret must still give a controller, with an empty secret. A version that wrongly required both values would pass the present checks, and the latency workers would then lose their controller on any configuration without a secret.

I therefore give FindClashController its own test with a table, and both present configurations move into it with their expectations intact. New rows cover a secret that stands outside the clash_api object, a secret that is a number, and a controller bound to 0.0.0.0. For the configuration with secret 5, the expected result is the base for port 9090 and an empty secret. For 0.0.0.0:9090 with the secret s3, there must be no controller.

The table holds the expected base as an optional string, so that "no controller" is a value of its own and not a special case in the loop. The loop first asserts that the presence of a controller matches, and only then reads its members. A wrong answer therefore fails with the name of the case and never dereferences an empty optional.

The next gap is the request without a secret. The header promises that an empty secret sends no Authorization header, which is different from sending a header with an empty token. I make one selector read and one delay query through Api, which leaves the secret empty. Then I require that neither recorded request has an authorization entry. The scripted controller stores header names in lower case, so the lookup uses that spelling.

IsAutomaticGroup decides whether a chain goes on, and its contract is narrow: "auto" itself or a name of the form "auto_...". The risky inputs are the near misses. A plain prefix test on "auto" would accept "automatic" and "auto-eu", and a substring test would accept "my_auto". I list these names with "Auto", "node_1" and the empty string as names that must be refused. I leave the bare "auto_" out, because the header does not say clearly which side it falls on.

The same rule deserves a check where it matters, in the selector chains. When the selector's now is "automatic", the chain must end there, with leaf "automatic", no group and one read. I also script an answer for /proxies/automatic, so that a chain that wrongly goes on finds a node behind it, and the leaf, the group and the count all come out wrong.

The second new chain case is a group tag with a space in it. The selector names "auto_US West", and the controller has its answer under /proxies/auto_US%20West. The result must keep the tag as written in the group member, while the request uses the encoded form. With two reads and the leaf node_2, this shows that encoding also applies to the groups that a chain follows, and not only to the tag that the caller passes in.

DelayQuery builds the query part of every delay request, with the connectivity-check URL going in literally. I compare it with a string built from kDefaultTestUrl, for the timeouts 2500 and 0. Using the constant keeps the address in one place. The check still fails if somebody percent-encodes the URL or changes the order of the parameters.

NextJsonMember finds one match and reports where the next search starts. A test that only looks at a winning member can hide a mistake in that position. I walk one text from start to finish and collect what comes back. The text has a string value, a negative number, spaces around a colon, and a number too large for an int. The oversized node_2 must be returned with no value, not dropped, because the header describes it as a match whose digits do not fit.

For that text, the plain search gives a with 1, node_1 with 40, node_2 without a value and node_x with 7. With node_keys it gives only node_1 and node_2. The loop asserts that end moves forward each time, so a stuck position becomes a failure and not an endless test. I also check that the first match ends exactly at the comma after the value of a.

The wait of a delay query is a different kind of problem, because the checks are right and the comment is wrong. The comment says that the wait is the requested delay plus 1000 ms, never under 4000 ms. By that rule a request for 4000 would wait 5000, yet the check for 4000 expects 4000. The header gives the real rule: 4000, or timeout + 1000 above 4000. So 3500 waits 4000, not 4500, while 4001 waits 5001. I correct the comment and add checks for 3500 and 3999, which are values where the two readings differ. The comment above the time-out test has the same fault. I only reword that one, since another silent request there would add about four seconds to the run for a rule that the pure function already pins.

ClashGet is the last piece, and I test it against the scripted controller. The path must go out exactly as given, including an encoded slash and a query, because a second round of encoding would turn %2F into %252F. A 200 must return its body unchanged. A 500 with the same body must return nothing. I rely here on the chain case in which a selector answers 500 with a now member and still counts as not responded. ClashGet returns only an optional body, so it is most probably the place where the status is judged.

All of this stays in the one test file and uses only functions that the two headers already declare. The file also uses std::optional and std::pair without including their headers, and the new tables lean on both, so I include optional and utility directly. I reword the summary at the top as well, since it speaks only of the controller port in a configuration and does not mention group names.

@@ -1,5 +1,5 @@
-// The controller queries of the latency workers: the controller port in a configuration, tags
-// and URLs in request paths, the JSON searches, and the selector chains against a scripted
+// The controller queries of the latency workers: the controller of a configuration, tags and URLs
+// in request paths, the group names, the JSON searches, and the selector chains against a scripted
 // controller, counted in requests.
 
 #include "clash/clash_queries.h"
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clash/json_scan.h"
@@ -90,13 +92,46 @@
   for (const auto& [config, secret] : cases) {
     EXPECT_EQ(korvane::ExtractClashApiSecret(config), secret) << config;
   }
-  const std::optional<korvane::ClashController> controller = korvane::FindClashController(
-      R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","secret":"s3"}}})");
-  ASSERT_TRUE(controller.has_value());
-  EXPECT_EQ(controller->base, "http://127.0.0.1:9090");
-  EXPECT_EQ(controller->secret, "s3");
-  // A secret with no usable external_controller gives no controller at all.
-  EXPECT_FALSE(korvane::FindClashController(R"({"clash_api":{"secret":"s3"}})").has_value());
+}
+
+TEST(ClashQueriesTest, FindClashController) {
+  struct Case {
+    const char* what;
+    std::string config;
+    std::optional<std::string> base;  // nothing for no controller
+    std::string secret;
+  };
+  // The port alone decides whether there is a controller; without a usable secret it is still
+  // returned, with an empty one.
+  const std::vector<Case> cases = {
+      {"port and secret",
+       R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","secret":"s3"}}})",
+       "http://127.0.0.1:9090",
+       "s3"},
+      {"secret outside the object",
+       R"({"clash_api":{"external_controller":"127.0.0.1:9090"},"secret":"outside"})",
+       "http://127.0.0.1:9090",
+       ""},
+      {"secret not a string",
+       R"({"clash_api":{"external_controller":"127.0.0.1:9090","secret":5}})",
+       "http://127.0.0.1:9090",
+       ""},
+      {"secret without a port", R"({"clash_api":{"secret":"s3"}})", std::nullopt, ""},
+      {"not bound to 127.0.0.1",
+       R"({"clash_api":{"external_controller":"0.0.0.0:9090","secret":"s3"}})",
+       std::nullopt,
+       ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<korvane::ClashController> controller =
+        korvane::FindClashController(c.config);
+    ASSERT_EQ(controller.has_value(), c.base.has_value()) << c.what;
+    if (!controller.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(controller->base, *c.base) << c.what;
+    EXPECT_EQ(controller->secret, c.secret) << c.what;
+  }
 }
 
 // Every query carries the controller's secret.
@@ -122,6 +157,37 @@
   }
 }
 
+// An empty secret sends no authorization header, not one with an empty token.
+TEST(ClashQueriesTest, NoSecretSendsNoHeader) {
+  ScriptedController controller;
+  controller.Set("/proxies/proxy", Now("node_1"));
+  controller.Set("/proxies/node_1/delay", Reply(200, R"({"delay":31})"));
+  EXPECT_EQ(korvane::ReadSelectorNow(Api(controller), "proxy"), "node_1");
+  EXPECT_EQ(korvane::FetchTagDelay(Api(controller), "node_1", 2500), 31);
+  const auto requests = controller.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ScriptedRequest& request : requests) {
+    EXPECT_EQ(request.headers.count("authorization"), 0u) << request.target;
+  }
+}
+
+TEST(ClashQueriesTest, IsAutomaticGroup) {
+  for (const char* tag : {"auto", "auto_1", "auto_eu", "auto_US West"}) {
+    EXPECT_TRUE(korvane::IsAutomaticGroup(tag)) << tag;
+  }
+  // Names that only resemble a group are concrete nodes.
+  for (const char* tag : {"", "automatic", "auto-eu", "Auto", "my_auto", "node_1"}) {
+    EXPECT_FALSE(korvane::IsAutomaticGroup(tag)) << tag;
+  }
+}
+
+TEST(ClashQueriesTest, DelayQuery) {
+  // The URL goes in literally, ahead of the timeout.
+  const std::string prefix = std::string("/delay?url=") + korvane::kDefaultTestUrl + "&timeout=";
+  EXPECT_EQ(korvane::DelayQuery(2500), prefix + "2500");
+  EXPECT_EQ(korvane::DelayQuery(0), prefix + "0");
+}
+
 TEST(ClashQueriesTest, EncodeClashPathSegment) {
   // Letters, digits and _ . - ~ stay as they are. Every other byte becomes %XX in upper-case hex,
   // including each byte of a multibyte UTF-8 character; for example "US West/1" gives
@@ -205,11 +271,44 @@
   EXPECT_FALSE(korvane::BestJsonMember("\"" + std::string(8 << 20, 'k'), false).has_value());
 }
 
+// Each search starts where the last match ended, so a walk sees every member once.
+TEST(ClashQueriesTest, NextJsonMemberWalk) {
+  struct Case {
+    const char* what;
+    bool node_keys;
+    std::vector<std::pair<std::string, std::optional<int>>> members;
+  };
+  const std::string text =
+      R"({"a":1,"b":"x","node_1" : 40,"c":-5,"node_2":99999999999,"node_x":7})";
+  // Strings and negative numbers are no match; digits beyond int are a match without a value.
+  const std::vector<Case> cases = {
+      {"all keys", false, {{"a", 1}, {"node_1", 40}, {"node_2", std::nullopt}, {"node_x", 7}}},
+      {"node keys", true, {{"node_1", 40}, {"node_2", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::optional<int>>> found;
+    size_t from = 0;
+    while (const std::optional<korvane::JsonMember> member =
+               korvane::NextJsonMember(text, from, c.node_keys)) {
+      // A position that does not move would never end the walk.
+      ASSERT_GT(member->end, from) << c.what;
+      found.emplace_back(member->key, member->value);
+      from = member->end;
+    }
+    EXPECT_EQ(found, c.members) << c.what;
+  }
+  const std::optional<korvane::JsonMember> first = korvane::NextJsonMember(text, 0, false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->end, text.find(",\"b\""));
+}
+
 TEST(ClashQueriesTest, DelayRequestTimeout) {
-  // The wait is the requested delay plus 1000 ms, never under 4000 ms: 3000 gives 4000, 4001 gives
-  // 5001, and negatives fall to the floor.
+  // The wait is 4000 ms for a requested delay of up to 4000 ms, and the requested delay plus
+  // 1000 ms above that: 3500 gives 4000, 4001 gives 5001, and negatives fall to the floor.
   EXPECT_EQ(korvane::DelayRequestTimeout(0), 4000);
   EXPECT_EQ(korvane::DelayRequestTimeout(3000), 4000);
+  EXPECT_EQ(korvane::DelayRequestTimeout(3500), 4000);
+  EXPECT_EQ(korvane::DelayRequestTimeout(3999), 4000);
   EXPECT_EQ(korvane::DelayRequestTimeout(4000), 4000);
   EXPECT_EQ(korvane::DelayRequestTimeout(4001), 5001);
   EXPECT_EQ(korvane::DelayRequestTimeout(5000), 6000);
@@ -266,6 +365,18 @@
        "auto_4",
        "",
        4},
+      {"name that only resembles a group",
+       {{"/proxies/proxy", Now("automatic")}, {"/proxies/automatic", Now("node_1")}},
+       true,
+       "",
+       "automatic",
+       1},
+      {"group tag that needs encoding",
+       {{"/proxies/proxy", Now("auto_US West")}, {"/proxies/auto_US%20West", Now("node_2")}},
+       true,
+       "auto_US West",
+       "node_2",
+       2},
       {"empty now of the selector", {{"/proxies/proxy", Now("")}}, true, "", "", 1},
       {"selector not found", {}, false, "", "", 1},
       {"selector answers 500",
@@ -357,7 +468,23 @@
   EXPECT_TRUE(controller.Requests().empty());
 }
 
-// The request waits one second longer than the delay it asks for, and at least four seconds.
+TEST(ClashQueriesTest, ClashGetAnswers) {
+  const std::string body = R"({"version":"1"})";
+  ScriptedController controller;
+  controller.Set("/a%2Fb", Reply(200, body));
+  controller.Set("/broken", Reply(500, body));
+  EXPECT_EQ(korvane::ClashGet(Api(controller), "/a%2Fb?x=1", 4000), body);
+  // The body of an error answer is not handed on.
+  EXPECT_FALSE(korvane::ClashGet(Api(controller), "/broken", 4000).has_value());
+  const auto requests = controller.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The path goes out as given, not encoded a second time.
+  EXPECT_EQ(requests[0].target, "/a%2Fb?x=1");
+  EXPECT_EQ(requests[1].target, "/broken");
+}
+
+// The request waits four seconds, or one second longer than the delay it asks for when that delay
+// is above four seconds.
 TEST(ClashQueriesTest, FetchTagDelayRequestTimeOuts) {
   // A requested 5000 ms waits 6000, one second more; a requested 0 waits the 4000 ms floor.
   for (const auto& [timeout, wait_ms] : {std::pair<int, int>{5000, 6000}, {0, 4000}}) {
